When the records form fills its boxes and one list cannot be read, the lists after it are not loaded, so their boxes keep old entries. The error box gives only the reason, not the list concerned. Please load the remaining lists anyway, and report the failures together in one box that names each failed list with its reason. A failed refill of the bill names after a template deletion should be reported the same way. On the lists page, a failed deletion also wipes the text in `t3_kk`; that text should survive, so the user can try again.

`t1_zhk_load` fills four combo boxes inside a single `kiv::guarded` call: the bill names, then `t1_kk_cpdw`, `t1_kk_skdw` and `t1_kk_fkdw`. The first exception ends the whole lambda, and the comment there says as much: the later boxes keep their items. The four lists do not depend on each other, so one bad file has no reason to hold back the rest. The bank page calls this function as well as the navigation code, so old entries in a later box can matter right after units change.

The second weakness is the report. `kiv::guarded` turns the exception into a critical box with the title "错误" and the text from `describeException`. That text is whatever the core put into its error. Nothing in `t1_zhk_load` adds which of the four lists was being read, although this function is the place that knows it.

Take an unreadable `kiv::file_cpdw` whose exception describes itself as "X". Under the present lines the bill names are refilled, the call for `t1_kk_cpdw` throws, `t1_kk_skdw` and `t1_kk_fkdw` are never reached, and the box says just "X". Under the new lines both unit boxes are filled as well, and the box reads "以下列表加载失败：" followed on the next line by "出票单位：X". If `kiv::file_fkdw` fails too with "Y", a third line "付款单位：Y" appears in the same box.

The simplest alternative is to give each list its own `kiv::guarded` call, which is how `dj_t4_sc` already separates its refill from the deletion. That would load the remaining lists, but it could put up to four modal boxes in a row, and each would still omit the list name. I prefer to collect the failures in a `QStringList` and show them once at the end. A small template, `tryStep`, runs one fill, catches everything as `guarded` does, and stores the list name with the described reason. `showFailedLists` then shows one critical box, or returns at once when the collection is empty, so a clean load stays silent.

The bill names need some care. Today the box is cleared before `rend_pj_name` runs, so that a read that throws leaves no outdated names to pick from. I keep that order. The same two statements also stand in `dj_t4_sc`, so I move them into `fillBillNames` and call it from both places, which keeps the clearing rule in one spot. A missing template file is not an exception: `rend_pj_name` shows its own information box and returns an empty list, so that case does not enter the collected failures.

For the three unit boxes I add no clearing of my own. `zhk_load` is documented to empty its box and to leave it empty when the file is missing. Whether it empties the box before or after a read that throws still has to be checked. Either way the message now names that list, so the user knows which box not to trust.

In `dj_t4_sc` the refill must still run after a failed deletion, and it does, because the deletion goes through the member `drop_selected_row`, which guards itself. Only the report of a failed refill changes: it gains the heading and the prefix "票据名称：". If both the deletion and the refill fail, two boxes appear, as they do now. I leave that alone, since they report two different operations.

`dj_t3_sc` has a related fault: it clears `t3_kk` whatever happened to the deletion. The core's `drop_selected_row` leaves the view and the file as they were when a read or write fails, so the row survives while the text is lost. With "宋体" in `t3_kk` and a file that cannot be written, the present lines show the error and leave `t3_kk` empty. The new lines show the same error and keep "宋体". The member function returns nothing and its declaration lives in the header, so the slot calls `kiv::guarded` around the core function itself and uses its result.

That result is true whenever nothing escaped the lambda. If the user answers No in the question box, the core probably just returns, and `t3_kk` is then cleared as today. A failure inside the reload does not count as a failed deletion either, because `t3_bgk_load` guards its own load. I keep the file lookup through `rememberedList` outside the guard, where it already stands, so the selector is still read before the question is asked.

A test with scripted dialogs should make the drawer list unreadable and check that the payee and payer boxes hold the current names, and that exactly one critical box appears, containing "出票单位". A second case should break two lists and expect both names in that one box. For the lists page, a deletion that throws should leave the text of `t3_kk` intact, and a successful one should clear it. `describeException` takes a `std::exception_ptr`, so I include `<exception>` directly, now that this file calls `std::current_exception` itself.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <exception>
+
 namespace {
 
 // What the lists page needs to show one remembered list: its file, the column labels and one pixel
@@ -41,6 +43,33 @@
 void setWidths(QTableWidget* table, std::initializer_list<std::pair<int, int>> widths)
 {
     for (const auto& [column, width] : widths) table->setColumnWidth(column, width);
+}
+
+// Fills one list of a form. A step that throws leaves the list's name and the reason in `failures`,
+// and the caller goes on with the next step.
+template <class F>
+void tryStep(QStringList& failures, const QString& name, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failures.append(name + QStringLiteral("：") + kiv::describeException(std::current_exception()));
+    }
+}
+
+// Shows one critical box with every list in `failures`, or nothing when there is none.
+void showFailedLists(QWidget* parent, const QStringList& failures)
+{
+    if (failures.isEmpty()) return;
+    kiv::showCritical(parent, QStringLiteral("错误"),
+                      QStringLiteral("以下列表加载失败：\n") + failures.join(QLatin1Char('\n')));
+}
+
+void fillBillNames(QWidget* parent, QComboBox* box)
+{
+    // Emptied before the names are read: a read that throws leaves no outdated names to pick from.
+    box->clear();
+    box->addItems(kiv::rend_pj_name(parent));
 }
 
 }  // namespace
@@ -84,16 +113,15 @@
 
 void MyKiv::t1_zhk_load()
 {
-    // Stops at the first list that fails; the later boxes keep their items.
-    kiv::guarded(this, [&] {
-        // Emptied before the names are read: a read that throws leaves no outdated names to pick
-        // from.
-        t1_kk_pjmc->clear();
-        t1_kk_pjmc->addItems(kiv::rend_pj_name(this));
-        kiv::zhk_load(t1_kk_cpdw, {QStringLiteral("单位名称")}, kiv::file_cpdw);
-        kiv::zhk_load(t1_kk_skdw, kiv::UNIT_FIELDS, kiv::file_skdw);
-        kiv::zhk_load(t1_kk_fkdw, kiv::UNIT_FIELDS, kiv::file_fkdw);
-    });
+    // The lists do not depend on each other: one that fails is reported at the end, and the others
+    // are still loaded.
+    QStringList failures;
+    tryStep(failures, QStringLiteral("票据名称"), [&] { fillBillNames(this, t1_kk_pjmc); });
+    tryStep(failures, QStringLiteral("出票单位"),
+            [&] { kiv::zhk_load(t1_kk_cpdw, {QStringLiteral("单位名称")}, kiv::file_cpdw); });
+    tryStep(failures, QStringLiteral("收款单位"), [&] { kiv::zhk_load(t1_kk_skdw, kiv::UNIT_FIELDS, kiv::file_skdw); });
+    tryStep(failures, QStringLiteral("付款单位"), [&] { kiv::zhk_load(t1_kk_fkdw, kiv::UNIT_FIELDS, kiv::file_fkdw); });
+    showFailedLists(this, failures);
 }
 
 void MyKiv::t3_zhk_bh()
@@ -146,19 +174,23 @@
 {
     // Uses the same mapping as t3_bgk_load, so the rows are looked up in the file that the
     // selector names.
-    drop_selected_row(t3_bgk, rememberedList(t3_kk_lb->currentText()).file, [this] { t3_bgk_load(); });
-    t3_kk->setText(QString());
+    const QString file = rememberedList(t3_kk_lb->currentText()).file;
+    // Guarded here, because the member drop_selected_row does not tell whether the deletion failed.
+    const bool ok = kiv::guarded(this, [&] {
+        kiv::drop_selected_row(this, t3_bgk, file, [this] { t3_bgk_load(); });
+    });
+    // A failed deletion leaves the rows in place, so the text stays for another attempt.
+    if (ok) t3_kk->setText(QString());
 }
 
 void MyKiv::dj_t4_sc()
 {
     drop_selected_row(t4_bgk, kiv::file_zfzb, [this] { t4_bgk_load(); });
     // Deleting a template can remove a bill name, so the name box of the records form is filled
-    // again. The separate guard lets this run even when the deletion failed.
-    kiv::guarded(this, [&] {
-        t1_kk_pjmc->clear();
-        t1_kk_pjmc->addItems(kiv::rend_pj_name(this));
-    });
+    // again. This runs even when the deletion failed, which has its own guard.
+    QStringList failures;
+    tryStep(failures, QStringLiteral("票据名称"), [&] { fillBillNames(this, t1_kk_pjmc); });
+    showFailedLists(this, failures);
 }
 
 void MyKiv::dj_t1_dc()
